In the test that checks each results loader's grid layout, statement and rows, two of the four table cases do not say which loader they run. The loop has to work it out from the grid, and a new case could silently fall through to the neurology loader. Each case should state its own loader, with the same checks and expected values as today.

The case table mixes two conventions for one piece of information. The therapy and nuclear cases name their loader through `load`, a pointer to a member function of `frmFinal`. The pulmonary and neurology loaders are free functions in `chart`, which that pointer type cannot hold, so their cases carry `nullptr`. The loop then compensates: if `load` is set it calls the member, otherwise it compares `c.grid` with `f.mshflexPulmo` and calls `chart::LoadPulmonaryResults`, and anything else gets `chart::LoadNeurologyResults`. A reader has to combine the table, the comment above it and the `else` branch to learn what the last two cases exercise.

The final `else` is the weak point, because it accepts any grid. Suppose someone adds a case with `nullptr` and `f.mshflexPT`. Today the loop runs the neurology loader for it, so the statement comparison most likely fails with `STATION..Nurse_GetNeuro '900101'` against whatever the new case expects. That failure points at the statement, while the real mistake is in the dispatch. `grid` is there to say which grid to inspect, and it should not also decide which function runs.

I make `load` a plain function pointer taking `frmFinal&`, and give every case a small captureless lambda that calls its loader. Such a lambda converts implicitly to the pointer, so the aggregate initialisation keeps its form and no extra header is needed, as `std::function` would require. I could also put the addresses of the two free functions straight into the table, but the two member loaders would still need wrapping, and the table would again show two styles. The lambdas also depend only on the loaders being callable with the chart, which the present calls already establish. Extending the `if` chain with an explicit neurology comparison would close the fall-through, but the choice would still live away from the data.

For the pulmonary case, the present lines see a null `load`, find that `c.grid` equals `f.mshflexPulmo`, and call `chart::LoadPulmonaryResults(f)`. With the new lines, `c.load(f)` reaches the same function directly, and the expected statement is still `STATION..Nurse_GetPulmo '900101'`. For the therapy case, `(f.*c.load)()` becomes a call that runs `Get_PTResults` on the same `f`. The lambda parameter is called `w` so that it does not shadow the local `f`, which the table uses for the grids.

The loader still runs right after `clearLog()` and before the statement comparison, so that check goes on covering exactly one loader call per case. No expected statement, column count, format, width or row value changes. The comment above the struct has to change with the field, since it describes the null convention, and the comment about dispatching by grid goes away with the branch. No additional test is needed, because the four existing cases already pin each loader to its statement and its grid.

@@ -109,11 +109,11 @@
           QStringLiteral("A"));
   addNeuro(QStringLiteral("EEG-1"), QStringLiteral("A"));
   frmFinal& f = chart();
-  // load is a member loader or null for the free loaders. The other fields give the one statement
-  // expected, the column count, the format string, every column width, and the first data row from
-  // column 1 on.
+  // load runs the case's loader on the chart, be it a member or a free function, and grid is the
+  // grid that loader fills. The other fields give the one statement expected, the column count, the
+  // format string, every column width, and the first data row from column 1 on.
   struct Case {
-    void (frmFinal::*load)();
+    void (*load)(frmFinal&);
     FlexGrid* grid;
     const char* call;
     int cols;
@@ -121,23 +121,23 @@
     QList<int> widths;
     QStringList first;
   } cases[] = {
-      {&frmFinal::Get_PTResults, f.mshflexPT, "STATION..Nurse_GetPT '900101'", 8,
+      {[](frmFinal& w) { w.Get_PTResults(); }, f.mshflexPT, "STATION..Nurse_GetPT '900101'", 8,
        " |<REF. NO |<REQ. NO |<EXAM. NAME |<RESULT DATE |<RESULT |<INITIALEVALUATION |<ENDORSEMENT ",
        {1, 1001, 1001, 2501, 1201, 2001, 2001, 2001},
        {"PT1", "RQ1", "PT EVALUATION", "5/3/2026 10:30:00 AM", "Walked 15 m.", "", "Walk twice a day."}},
-      {&frmFinal::Get_NuclearResults, f.mshflexNuclear, "STATION..Nurse_GetNuclear '900101'", 9,
+      {[](frmFinal& w) { w.Get_NuclearResults(); }, f.mshflexNuclear, "STATION..Nurse_GetNuclear '900101'", 9,
        " |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       |<DR. Lastname |<DR. "
        "Firstname |<DR. Middlename |<Interpretation",
        {1, 1001, 3001, 2001, 2001, 1501, 1501, 1501, 1501},
        {"NU1", "THYROID SCAN", "5/3/2026 8:00:00 AM", "5/3/2026 10:30:00 AM", "VILLAR", "RICARDO", "MANALO",
         "Normal scan."}},
-      {nullptr, f.mshflexPulmo, "STATION..Nurse_GetPulmo '900101'", 10,
+      {[](frmFinal& w) { chart::LoadPulmonaryResults(w); }, f.mshflexPulmo, "STATION..Nurse_GetPulmo '900101'", 10,
        " |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       |<DR. Lastname |<DR. "
        "Firstname |<DR. Middlename |<Interpretation",
        {1, 1001, 3001, 2001, 2001, 1501, 1501, 1501, 1501, 0},
        {"PA1", "ABG", "5/3/2026 8:00:00 AM", "5/3/2026 10:30:00 AM", "D'ANGELO", "MARISSA", "",
         "Respiratory acidosis.", ""}},
-      {nullptr, f.mshflexNeuro, "STATION..Nurse_GetNeuro '900101'", 8,
+      {[](frmFinal& w) { chart::LoadNeurologyResults(w); }, f.mshflexNeuro, "STATION..Nurse_GetNeuro '900101'", 8,
        " |<Exam. No  |<Exam. Name               |<Trans. Date        |<Charge Slip|<Request No.|<Section|<File Number",
        {1, 1001, 3001, 2001, 1001, 1001, 1001, 1001},
        {"EEG", "ELECTROENCEPHALOGRAPHY", "5/3/2026 8:00:00 AM", "CS-1", "NE1", "A", "EEG-1"}},
@@ -148,13 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     clearLog();
-    // A null member pointer dispatches by grid to the pulmonary or the neurology free loader.
-    if (c.load)
-      (f.*c.load)();
-    else if (c.grid == f.mshflexPulmo)
-      chart::LoadPulmonaryResults(f);
-    else
-      chart::LoadNeurologyResults(f);
+    c.load(f);
     // Each loader runs exactly one statement.
     EXPECT_EQ(statements(), QStringList{QLatin1String(c.call)});
     ASSERT_EQ(c.grid->Cols(), c.cols);
